Some capture session tests can pass without having tested what they claim. The picture check reads only the first sample of each plane, so a torn picture whose corner is right goes through. The check that an audio block too large for its buffer is lost also succeeds when no block was waiting. The BGRA preview check is skipped silently whenever the device returns no preview. Make these tests fail when a picture is damaged anywhere, when the oversized block is not really dropped, or when a running device gives no preview.

These tests share one defect: a check can report success although the situation it describes never occurred. `expectPicture` looks at sample 0 of three planes, the `tooSmall` case depends on a sleep, and the preview case sits behind an `if` with no failure branch. None of this makes a correct device fail, but each of them lets a broken device pass.

I start with `expectPicture`. The movie's pictures hold a single value per plane, so comparing one sample is enough to tell which picture it is. It is not enough to tell whether the picture is complete. Luma starts at 40 and rises by 20, so position 1 should be 60 throughout. Suppose the first row holds 60 and the remaining rows still hold 40 from the picture before. The present code reads `getPlane(0)[0]`, gets 60 and passes. With the whole plane examined, the lowest luma is 40, which is outside the tolerance of 1 around 60, so the check fails.

To cover a plane I walk its rows with `getStride(index)` and keep the lowest and the highest sample. If both are within 1 of the expected value, so is every sample between them. That gives at most two failure messages per plane, where an `EXPECT_NEAR` on each sample could print thousands for one bad picture. Checking only the four corners would be shorter, but it would miss a damaged band in the middle. The stride matters because rows may be padded, and the padding has no defined content.

The plane sizes have to be right for this to mean anything. I assert that the picture is 64 by 48 before touching the planes, and the chroma planes are then 32 by 24. The `ASSERT_EQ` leaves `expectPicture` early, so a picture of the wrong size is reported and its rows are not read past their end. `chromaOrder` still picks the U and V planes, so YV12 and I420 go through the same code.

The audio case is subtler. It sleeps for 60 ms, calls `captureFrame` with a buffer that is one sample per channel too small, and expects `flags` to be 0. However, 0 also means that no block was delivered because none was there. If the worker is held up for longer than the sleep, or if the decoder leaves the oversized block in its queue, the result is the same 0 and the test passes. A longer sleep would make the first case rarer and would do nothing about the second.

I need to know that a block is waiting without taking it from the decoder under test. A second `AudioDecoderCapture` on the same device can tell me that. The device base class offers frames to its sinks in the order in which the sinks were made, and this second decoder opens after the first one. Once it has received a block, the first decoder has therefore been offered the same block and has taken nothing since. `pollFor` bounds that wait, so the fixed sleep is no longer needed.

The loss itself has to show up afterwards. The earlier loop takes seven blocks, so `expected` is 7 and the next block in line is number 7, which starts at sample 6720. If the oversized call leaves that block queued, the next fitting call returns timecode 6720. If the block is dropped, the next one is number 8 or later, at 7680 or above. The present lines accept both outcomes, and the new ones accept only the second. I use a lower bound and not an exact number because the sink's limit on waiting blocks still has to be checked, and it may discard some by itself.

I also check that the block after the loss is intact. Its timecode must be a multiple of `kSamplesPerPicture`, and its first sample must match its place in the two-picture loop, which is 0 for an even block number and 960 for an odd one. This covers the second half of the existing comment, that a block is lost and not cut in half.

For the preview, `getFrameBGRA` is documented to return -3 while there is no picture yet, which is probably why the call is wrapped in an `if`. The consequence is that a device whose preview always fails never reaches the stride check. The device is running at that point, so waiting for success with `pollFor` is legitimate. Width and height are worth comparing as well, since the call fills them in anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while its two session threads are still joinable would terminate the whole process. If the wait does fail, `bytes` is probably still null, and `std::free` accepts that.

The existing expectations on stride, `flags` and return status all stay. What these tests should pin down afterwards is that damage anywhere in a plane, a block that is kept, and a missing preview each produce a failure. The new includes are `<algorithm>` for `std::minmax_element` and `<cstddef>` for the row offset type.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "capture/AudioDecoderCapture.h"
@@ -78,13 +80,31 @@
   return count == 0;
 }
 
-// Checks only the first sample of each plane, with a tolerance of 1. Luma rises by kLumaStep per
-// position, and chromaOrder finds the U and V planes, so YV12 and I420 are checked the same way.
+// Checks that every sample of a plane has the value, with a tolerance of 1. Only the lowest and the
+// highest sample are compared, so a damaged plane gives two messages at most.
+void expectPlane(const VideoFrameBuffer& picture, uint32_t index, uint32_t width, uint32_t height,
+                 int value) {
+  int lowest = 255, highest = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row =
+        picture.getPlane(index) + static_cast<std::ptrdiff_t>(y) * picture.getStride(index);
+    const auto [low, high] = std::minmax_element(row, row + width);
+    lowest = std::min<int>(lowest, *low);
+    highest = std::max<int>(highest, *high);
+  }
+  EXPECT_NEAR(lowest, value, 1) << "plane " << index;
+  EXPECT_NEAR(highest, value, 1) << "plane " << index;
+}
+
+// Checks the planes in full, since a movie's picture has one value per plane. Luma rises by kLumaStep
+// per position, and chromaOrder finds the U and V planes, so YV12 and I420 are checked the same way.
 void expectPicture(VideoFrameBuffer& picture, int position) {
+  ASSERT_EQ(picture.getWidth(), 64u);
+  ASSERT_EQ(picture.getHeight(), 48u);
   const ChromaOrder order = chromaOrder(picture.getFourCC());
-  EXPECT_NEAR(picture.getPlane(0)[0], Movie::kFirstLuma + position * Movie::kLumaStep, 1);
-  EXPECT_NEAR(picture.getPlane(order.u)[0], Movie::kU, 1);
-  EXPECT_NEAR(picture.getPlane(order.v)[0], Movie::kV, 1);
+  expectPlane(picture, 0, 64, 48, Movie::kFirstLuma + position * Movie::kLumaStep);
+  expectPlane(picture, order.u, 32, 24, Movie::kU);
+  expectPlane(picture, order.v, 32, 24, Movie::kV);
 }
 
 TEST(CaptureSession, TranscodesADeviceInOrderAndColourWithoutCodedInput) {
@@ -150,10 +170,26 @@
   // A block that doesn't fit is lost, not half of it.
   AudioSampleBuffer tooSmall;
   ASSERT_EQ(tooSmall.allocBuffer(Movie::kSamplesPerPicture - 1, 2, 48000), kSuccess);
-  // About three 20 ms periods pass, so a block is ready but cannot fit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Sinks are offered a block in the order in which they were made. Once this later decoder has one,
+  // the same block waits for the first decoder too.
+  AudioDecoderCapture witness;
+  witness.setCaptureDevice(device.id());
+  ASSERT_TRUE(pollFor(1, [&] {
+    witness.captureFrame(block, &flags, &timecode);
+    return flags != 0;
+  }));
   EXPECT_EQ(decoder.captureFrame(tooSmall, &flags, &timecode), kSuccess);
   EXPECT_EQ(flags, 0u);
+  // The block that was next in line is gone, and the one that comes now is whole.
+  ASSERT_TRUE(pollFor(1, [&] {
+    decoder.captureFrame(block, &flags, &timecode);
+    return flags != 0;
+  }));
+  EXPECT_GE(block.getTimecode(), (expected + 1) * Movie::kSamplesPerPicture);
+  EXPECT_EQ(block.getTimecode() % Movie::kSamplesPerPicture, 0u);
+  const uint64_t number = block.getTimecode() / Movie::kSamplesPerPicture;
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(block.getBuffer())[0],
+            static_cast<int16_t>(number % 2 * Movie::kSamplesPerPicture));
 }
 
 TEST(CaptureSession, ShowsTheLastWholePictureWhenTheFileShrinksAndTellsItOnce) {
@@ -203,11 +239,15 @@
     uint8_t* bytes = nullptr;
     uint32_t width = 0, height = 0, stride = 0;
     uint64_t timecode = 0;
-    if (device->getFrameBGRA(&bytes, &width, &height, &stride, &timecode) == kSuccess) {
-      // A BGRA row is 64 pixels of 4 bytes. The caller frees the copy with std::free.
-      EXPECT_EQ(stride, 64u * 4);
-      std::free(bytes);
-    }
+    // There may be no picture yet, so this waits for one. It must not return while the threads run.
+    EXPECT_TRUE(pollFor(1, [&] {
+      return device->getFrameBGRA(&bytes, &width, &height, &stride, &timecode) == kSuccess;
+    }));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    // A BGRA row is 64 pixels of 4 bytes. The caller frees the copy with std::free.
+    EXPECT_EQ(stride, 64u * 4);
+    std::free(bytes);
     device->getCaptureSessionInfo();
     device.setRunning(false);
     EXPECT_EQ(device.setRunning(false), 3u);
